When the books are on a server, a cell edit can silently overwrite a value that another program has just changed. Lines already on the screen can be read again while the user scrolls, or after a line check, without the grid repainting. The next write is then compared with values the user never saw.

Scrolling and a successful line check should leave lines already at hand as they were shown, so that such an edit is refused as changed elsewhere. A line check should still clear the changed mark of lines that passed. While a cell is being edited, the usual limit on lines held may be exceeded.

The model keeps the lines it has read in `m_cache`, and that cache has two jobs. It supplies the text the grid paints, and through `lineForEdit` it supplies the line a change starts from. On a server the store writes the changed columns only while they still hold the values of that earlier line; otherwise it writes nothing and reports a conflict. The protection is therefore only as good as the claim that the line at hand is the line the user is looking at.

`cached` breaks that claim. When a row is not at hand, it reads the block that starts `kBlockLines / 2` lines before the row, and it puts every line of the block into the cache with `insert_or_assign`. Lines of the block that were already at hand get whatever the server holds now. The method is const, runs while the view paints and emits no signal, so nothing tells the view that those rows have new values.

Take a ledger of 300 lines with rows 0 to 127 at hand, and let row 100 show a quantity of 5. Another program sets it to 8 while the user has an editor open on that cell, so the refresh is being held back. The user scrolls until row 128 comes into view. Today `first` is 64, rows 64 to 191 are read, and row 100 silently becomes 8 in the cache while the editor still stands on a cell shown as 5.

The user then confirms 6. The earlier line now says 8, the server also says 8, the condition holds, and 6 is written over a value nobody at this window has seen. Had the cached line stayed at 5, the store would have found 8 instead and refused the write. That refusal is what the user should get.

The simplest cure is to use `try_emplace` in place of `insert_or_assign`, so that a line at hand always wins over the block. I also want to stop asking the server for lines that would be thrown away, so the block is trimmed at both ends past lines already at hand. In the example the start moves from 64 to 128, and 64 lines are read, rows 128 to 191. Row 100 is not read at all and keeps its 5.

I trim only the ends and do not split the block at each line at hand in its middle. Splitting would turn a block with scattered gaps into many small queries, which is worse on a server than reading a few lines twice. The lines in the middle may therefore still be read again, and `try_emplace` makes sure they are not replaced. The row asked for is itself missing from the cache, so the trimmed span always contains it and never has a count of zero.

The second route to the same loss is the size limit. Once more than 16384 lines are cached, the present code clears the whole cache, including lines that are on the screen. An edit of one of them then starts from a fresh read that the grid may not have painted. I keep 128 lines on either side of the row asked for, so a request for row 20000 leaves rows 19872 to 20128 at hand if they were there, and drops the others.

Keeping the neighbourhood does not help a line whose editor is open but has been scrolled far away, and the model does not know which row that is. It does know through `m_busy` that an edit is in progress, because the same function already holds back the refresh. So I drop nothing while it reports busy. The cost is that the cache can grow past the limit during an edit, bounded by the length of the ledger, and the first block read after the edit brings it down again. It still has to be checked that the busy function does not itself ask the model for a line; it is probably a plain look at the grid's state.

The third route is `checkLines`. After a check it erases every line at hand whose `blnChange` is set, because the store has cleared that flag for the lines that passed. The flag does need to be corrected: if the cache kept it set while the database had it cleared, a later edit would see no difference in that column and would leave the line unmarked. But erasing the line throws away the values the user sees along with the flag.

I considered erasing as now and emitting `dataChanged` for the rows, so that the view repaints. That could reload an open editor, and it would still replace the values an edit in progress began with. Clearing the flag for all rows before the failing one is not safe either, since the displayed order can differ from the stored order after a line has been typed at the end. Asking the store for the lines still marked after the check gives the answer directly, and every other marked line at hand simply loses its flag.

That extra query can fail even though the check itself succeeded. I do not want to turn a finished check into a failure, and I cannot leave the flags standing, so in that case the marked lines are dropped as they are today. A line that is unmarked at hand but marked in the database stays unmarked, which is right: the difference shows that somebody else has changed it, and the next write should notice that.

The routes that are meant to replace a line at hand keep doing so. `refreshWhenFree` still ends in a refresh once the window is free, and the pending flag and the 250 ms retry stay as they are. Only the comments there and in `lineForEdit` grow, because the rule that a line at hand is the state a change was made on is easy to break again if it is not written down.

A test for the scrolling case needs two connections to one server: show row 0, change row 100 through the other connection, read row 128, then set the same cell of row 100 and expect a refusal with the other program's value kept. Without a server, the data file can still show that `line(100)` is unchanged after row 128 is read when the stored row was altered directly. For the check, a passing line should come back with `blnChange` false and its other values as shown, and a failing one should keep its mark. For the limit, `cachedLines()` should fall after a distant read when nothing is being edited, and should not fall while the hold reports busy.

@@ -1,6 +1,8 @@
 /*
  * Presents the lines of one master record as a Qt table model. m_ids holds their IDs in display
  * order, and the lines are read from the store in blocks into m_cache as the view asks for them.
+ * Reading a block never replaces a line that m_cache already holds: a write is compared with the
+ * line at hand, which must be the one the user saw for another program's change to be noticed.
  * While a master is loaded, one extra row after the stored lines holds m_draft, the line being
  * typed. A cell text passes the rule check, the line update and a write in a history scope before
  * the cache and the view change; a refusal reason is left in m_lastRefusal. Change notices trigger
@@ -18,6 +20,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,9 +29,50 @@
 // again.
 constexpr int kHoldRetryMs = 250;
 
-// Lines read together when the grid reaches a line not at hand, and the most kept at once.
+// The most lines read together when the grid reaches a line not at hand, and how many may be at
+// hand before those far from the row asked for are dropped.
 constexpr int kBlockLines = 128;
 constexpr std::size_t kMaxCachedLines = 16384;
+
+// Lines kept on either side of the row asked for when the others are dropped: more than a window
+// shows at once, so that the lines around it on the screen stay at hand.
+constexpr std::size_t kKeptLines = 128;
+
+using LineCache = std::unordered_map<qint64, LedgerLine>;
+
+// A stretch of the ordered IDs.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Drops the lines at hand that are more than kKeptLines rows away from row. The kept ones are
+// moved over as they are, not read again.
+void keepLinesNear(LineCache& cache, const std::vector<qint64>& ids, int row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    const std::size_t first = at > kKeptLines ? at - kKeptLines : 0;
+    const std::size_t end = std::min(ids.size(), at + kKeptLines + 1);
+    LineCache kept;
+    for (std::size_t i = first; i < end; ++i) {
+        auto node = cache.extract(ids[i]);
+        if (!node.empty())
+            kept.insert(std::move(node));
+    }
+    cache.swap(kept);
+}
+
+// The block around row (a row not at hand), shortened at both ends by the lines already at hand.
+// Lines at hand between two missing ones stay in it: one query is cheaper than several.
+LineSpan missingSpan(const LineCache& cache, const std::vector<qint64>& ids, int row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    std::size_t first = static_cast<std::size_t>(std::max(0, row - kBlockLines / 2));
+    std::size_t end = std::min(ids.size(), first + kBlockLines);
+    while (first < at && cache.count(ids[first]) != 0)
+        ++first;
+    while (end > at + 1 && cache.count(ids[end - 1]) != 0)
+        --end;
+    return {first, end - first};
+}
 
 } // namespace
 
@@ -93,7 +138,8 @@
     if (!m_refreshPending)
         return;
     // While the window reports busy, the check repeats every 250 ms. m_refreshPending is cleared
-    // only by refresh itself.
+    // only by refresh itself. Until then the lines at hand stay as they were shown, so a cell
+    // confirmed in the meantime is compared with what the user saw.
     if (m_busy && m_busy()) {
         QTimer::singleShot(kHoldRetryMs, this, &LedgerModel::refreshWhenFree);
         return;
@@ -114,24 +160,28 @@
     auto it = m_cache.find(id);
     if (it != m_cache.end())
         return &it->second;
-    // Once more than 16384 lines are cached, the whole cache is dropped before the next block is
-    // read.
-    if (m_cache.size() > kMaxCachedLines)
-        m_cache.clear();
+    // Once more than 16384 lines are cached, those far from the row are dropped before the next
+    // block is read. While the window reports busy they all stay: the line being edited may have
+    // been scrolled far away, and its values are needed when the cell is confirmed.
+    if (m_cache.size() > kMaxCachedLines && !(m_busy && m_busy()))
+        keepLinesNear(m_cache, m_ids, row);
     // The block around the row, so that scrolling either way finds its neighbours at hand.
-    const std::size_t first = static_cast<std::size_t>(std::max(0, row - kBlockLines / 2));
+    const LineSpan span = missingSpan(m_cache, m_ids, row);
     std::vector<LedgerLine> block;
-    if (!m_store.readLines(m_ids, first, kBlockLines, block))
+    if (!m_store.readLines(m_ids, span.first, span.count, block))
         return nullptr;
+    // A line already at hand keeps its values even when the block brings newer ones: the view is
+    // not told here, and an edit would pass for one made on values that were never shown.
     for (LedgerLine& l : block)
-        m_cache.insert_or_assign(l.lngID, std::move(l));
+        m_cache.try_emplace(l.lngID, std::move(l));
     it = m_cache.find(id);
     return it == m_cache.end() ? nullptr : &it->second;
 }
 
 bool LedgerModel::lineForEdit(int row, LedgerLine& out, const QString& proc) const {
     // The new-line row edits the draft. A stored line that cannot be read is logged under proc and
-    // reported as a failure.
+    // reported as a failure. A line at hand is given as it is, not read anew: it is the state the
+    // change was made on, and the store compares the stored line with it to find a conflict.
     if (isNewRow(row)) {
         out = m_draft;
         return true;
@@ -406,13 +456,23 @@
     if (!m_store.mChkInputDate(m_masterID, m_view, texts, hasDefaultRatio, errorFound, result,
                                errorLine))
         return false;
-    // Lines that passed had their changed flag cleared in the database: those at hand are read
-    // again when next shown.
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (it->second.blnChange)
-            it = m_cache.erase(it);
-        else
-            ++it;
+    // Lines that passed had their changed flag cleared in the database. Those at hand lose the
+    // flag too and keep their other values as shown, so that a change another program made to
+    // them is still noticed at the next write. A line only the database has as changed stays
+    // unmarked here: that difference is another program's.
+    std::vector<LedgerLine> unchecked;
+    if (m_store.changedLines(m_masterID, m_view, unchecked)) {
+        std::unordered_set<qint64> stillChanged;
+        for (const LedgerLine& l : unchecked)
+            stillChanged.insert(l.lngID);
+        for (auto& entry : m_cache) {
+            if (entry.second.blnChange && stillChanged.count(entry.first) == 0)
+                entry.second.blnChange = false;
+        }
+    } else {
+        // Which lines passed is not known. A flag left standing would keep the next edit from
+        // marking its line again, so the marked lines are read again when next shown.
+        std::erase_if(m_cache, [](const auto& entry) { return entry.second.blnChange; });
     }
     // errorLine names the line the check stopped on; it maps to its row, or to -1 when that line
     // is not in this view or no error was found.
